When the rename or the folder sync fails after the payment is marked as sent, the error raised has code 0 and PartDone() false, though its text says the payment is marked. Make it carry the operating system's code and report PartDone(), so the host can tell it from an export that did nothing. Keep the message texts.

Both handlers at the end of EntregaRemessa deal with a failure that comes after the payment is marked. One covers PoeNoLugar, the other SincronizaPasta, and each appends a sentence saying that the payment was marked as sent. The text is right, but the new rtl::EInOutError is built from the text alone. Its error code therefore defaults to 0, even though the first handler has just compared e.ErrorCode() with EEXIST. PartDone() also stays false, and rtl::Exception provides that flag for exactly this case: an error met after part of the action was committed or handed off, whose message says so.

Suppose another file takes the final name before the rename, so PoeNoLugar raises EEXIST, which is 17 on Linux. The person reads the advice to choose a free name, but the host receives ErrorCode() 0 and PartDone() false. With the change the same text arrives with ErrorCode() 17 and PartDone() true. If the folder sync fails with EIO, which is 5, the host goes from 0 and false to 5 and true, provided SincronizaPasta puts the code in its error, as it probably does.

SetPartDone has to be called on an object before it is thrown, so each handler would need a named exception, a call and a throw. I prefer one small [[noreturn]] function that takes the text and the code, so that the two failures cannot drift apart. The second handler catches std::exception, and I keep it that wide: narrowing it to rtl::EInOutError would let other errors out without the sentence about the marked payment. It looks for an rtl::EInOutError with dynamic_cast and uses 0 for any other type. The exception class stays rtl::EInOutError in both cases.

A test should force a rename onto a name taken after the check, and a failing folder sync. It should pin the unchanged text, the code and PartDone() for each. How the host treats PartDone() still has to be checked, above all when the caller has its own transaction open and could still roll the marks back; the message already says the payment is marked in that case too.

@@ -182,6 +182,14 @@
     return MarcasImpedidas(forms, programa);
 }
 
+// A failure after the payment was marked as sent, which `texto` says: the error carries the system's code and
+// tells the host that part of the export was done.
+[[noreturn]] void FalhaDepoisDeMarcado(const std::string& texto, int codigo) {
+    rtl::EInOutError falha(texto, codigo);
+    falha.SetPartDone();
+    throw falha;
+}
+
 // Gives up the file's lock when the delivery ends, whichever way.
 struct FimDaEntrega {
     ~FimDaEntrega() { Unidade().ArquivoRemessa.Release(); }
@@ -265,15 +273,17 @@
         const std::string destino = e.ErrorCode() == EEXIST
                                         ? "um nome livre (" + nome.arquivo + " é outro arquivo, que ficou como estava)"
                                         : nome.arquivo;
-        throw rtl::EInOutError(std::string(e.what()) + "\rO pagamento foi marcado como enviado: o arquivo de remessa "
-                               "está em " + temporario + " e deve ser renomeado para " + destino +
-                               " antes de ir ao banco.");
+        FalhaDepoisDeMarcado(std::string(e.what()) + "\rO pagamento foi marcado como enviado: o arquivo de remessa "
+                             "está em " + temporario + " e deve ser renomeado para " + destino +
+                             " antes de ir ao banco.", e.ErrorCode());
     }
     try {
         SincronizaPasta(nome.arquivo);
     } catch (const std::exception& e) {
-        throw rtl::EInOutError(std::string(e.what()) + "\rO pagamento foi marcado como enviado e o arquivo " +
-                               nome.arquivo + " está no lugar, mas o disco pode não o ter guardado.");
+        const auto* io = dynamic_cast<const rtl::EInOutError*>(&e);
+        FalhaDepoisDeMarcado(std::string(e.what()) + "\rO pagamento foi marcado como enviado e o arquivo " +
+                             nome.arquivo + " está no lugar, mas o disco pode não o ter guardado.",
+                             io != nullptr ? io->ErrorCode() : 0);
     }
     ui::MessageDlg(mensagem, ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
